LeavesWhatTheEntryAllows puts every pruning rule into one table: operations, parameters, checks, custom operations, views and task steps. A failure carries only that one test name, a read that fails can hide unrelated cases, and each rule is written far from the rows that prove it. Give each rule its own named test, with its cases beside its configuration, and keep all present expectations. An unexpected log line should name the configuration. Also cover a rejected UpgradeCheck followed by an accepted one, and entries naming only an absent id for custom operations, views and steps.

LeavesWhatTheEntryAllows is one test that holds seven configuration strings, a CASES table of 23 rows and the loop that runs them. Each row names its configuration, gives a capacity entry and states the text that must be left. The expectations themselves are good, and I want to keep every one of them. The trouble is the shape in which they are stored.

The first cost is the name. The rows cover several different rules: the first matching entry decides over operations, parameters, checks and views, while the last one decides over custom operations and steps. When a row breaks, the test report says only that LeavesWhatTheEntryAllows failed. I have to open the trace, read a string of XML and work out which rule it belongs to.

The second cost is that unrelated rows depend on each other. A comment in the loop says that the read into stInfo must return 0 before anything is pruned. That is probably a fatal assertion, which leaves the enclosing function. In the present test the enclosing function is the whole test, so a read that fails for a parameter row also hides the custom, step and view rows after it.

The third cost is distance. The rule for the check list is written above CHECKS, but its rows stand much further down, mixed with parameter rows. The row order does not follow the order of the strings either: three CHECKS rows stand between PARAMETERS rows, and STEPS comes before VIEWS in the table but after it among the strings. Anyone who changes a rule has to match comment and rows by hand.

So I split the test by rule. The existing name stays with the whole-operation cases, which it describes well enough. NarrowsParametersAndOptions takes PARAMETERS and OTHER, and ChecksStayOrGoTogether takes CHECKS. Custom operations, views and task steps get a test each, and the names of these three say whether the first or the last entry decides. That difference is intentional in CCapacityXMLConfig, whose header says so, and it is the easiest thing to break by making the functions uniform.

The mechanics must not be copied six times. I turn the loop into a function, expectLeft, which takes one configuration and a list of StPruneCase, each an entry and the text it leaves. Since the configuration is now an argument, it no longer has to be repeated in every row. The trace still joins configuration and entry, so a failing comparison tells as much as it does today.

I considered a value-parameterised test. It would report each row separately, but the rows would again sit in one table away from the rule comments, or I would need one instantiation per rule with generated names that mean little. Plain tests that call a function keep the comment, the XML and the expected texts together, and that is what this file needs most.

expectLeft is declared before the first test and defined after the last one. The loop can stay where it is that way, and the tests come first for the reader. It is an ordinary declaration inside the same anonymous namespace, so nothing leaks out of the file. The function returns void, which a fatal gtest assertion requires of the function it is used in.

With this shape, a failed read ends one call of expectLeft only. The remaining cases of that configuration are skipped, but the other tests still run. Inside NarrowsParametersAndOptions, the OTHER call still runs after a PARAMETERS call that stopped early.

The log check stays behind the loop, so it now runs once per configuration instead of once for all 23 rows. It stands outside the scope of SCOPED_TRACE, so its failure would not say which XML was involved. I therefore stream pszConfig into it. The test main starts every test with an empty log, so a stray line written during the view cases cannot be blamed on the step cases.

While sorting the rows I find a hole in the check rule. The comment says that the first UpgradeCheck entry decides, yet the rows are only UpgradeCheck1 UpgradeCheck0, which leaves "check PreCheck,a;", and UpgradeCheck0 alone, which leaves nothing. Code that kept the list whenever any UpgradeCheck entry is supported would satisfy both. The reversed order, UpgradeCheck0 UpgradeCheck1, tells the two apart: the first entry rejects, so the expected text is the empty string.

The other gap is an entry that matches nothing. For OPERATIONS, entry("z0") yields one unsupported operation z, and the expected text is ALL, the whole configuration. CUSTOM, VIEWS and STEPS have no such row. Their existing rows do show that the unnamed b survives, but always next to an entry that matches a. The header states that what a capacity list does not name is kept, so for z0 I expect "custom a,b;", "steps <a,b><a>;" and the full view text "menu a,b;tab a;patchmenu <a,c><a>;iso a,b;". These three texts are the same ones the rows with an accepted deciding entry already expect.

One existing row shows that the meaning is unchanged. CUSTOM with entry("a1 a0") has a accepted first and rejected last, and the expected text is "custom b;". Today that is a row with three members, and afterwards it is a pair passed to expectLeft together with CUSTOM. The same parser input, the same entry and the same text reach the same loop body. With the entries in the order a0 a1 the result is still "custom a,b;", while VIEWS with a0 a1 loses a and gives "menu b;patchmenu <c><>;iso b;".

The long parameter rows keep their clang-format guard, because wrapping the XML would make them harder to compare. The other lists are short enough to be laid out normally. All 23 present rows reappear with identical entries and texts, which I check one by one, and four new ones join them. No production code is involved, so the only visible difference outside this file is the longer list of test names.

@@ -93,6 +93,16 @@
     oConfig.combineTaskConfiguration(stInfo.lstTaskConfigInfoOperation, lstCapacity);
 }
 
+// A capacity entry, and what it leaves of a configuration, as text() writes it.
+struct StPruneCase
+{
+    std::string strEntry; // of the capacity document
+    const char* pszLeft;
+};
+
+// Reads the configuration anew for each case and prunes it by both routes. Defined below the tests.
+void expectLeft(const char* pszConfig, const std::vector<StPruneCase>& lstCase);
+
 TEST(CapacityPruneTest, LeavesWhatTheEntryAllows)
 {
     // Neither isSupported='true' nor a missing isSupported keeps an operation. With both, a leaves
@@ -103,6 +113,21 @@
         "<TaskOperation><Operation id='a'/><Operation id='c'/></TaskOperation>"
         "<PatchOperation><Operation id='a'/><Operation id='d'/></PatchOperation>"
         "<OtherOperation id='a'/><OtherOperation id='e'/><UpgradeOperation><Operation id='a'/></UpgradeOperation>";
+    const char* ALL     = "dev a()b();task a,c;patch a,d;other a()e();upgrade a;";
+    const char* WITHOUT = "dev b();task c;patch d;other e();upgrade a;"; // upgrade operations are not pruned
+    expectLeft(OPERATIONS,
+               {{entry("z0"), ALL},
+                {entry("a1"), ALL},
+                {entry("a0"), WITHOUT},
+                {"<Operation id='a' isSupported='true'/><Operation id='b'/>", "task c;patch d;other e();upgrade a;"},
+                {entry("A0") + "<Operation id='a ' isSupported='0'/>", ALL},
+                // The first match decides.
+                {entry("a1 a0"), ALL},
+                {entry("a0 a1"), WITHOUT}});
+}
+
+TEST(CapacityPruneTest, NarrowsParametersAndOptions)
+{
     // Of several entries for a, the first decides, so p survives the second one. isRequired 0
     // drops a parameter whatever options it lists, and z, which a lacks, changes nothing. With
     // isRequired 1, only options matching both id and value stay: x=2 drops x, n=9 adds nothing,
@@ -114,11 +139,41 @@
     // and no options, is kept but empty.
     const char* OTHER  = "<OtherOperation id='a'><Parameter id='p'><Option id='x' value='1'/></Parameter><Parameter "
                          "id='q'/></OtherOperation>";
+    // clang-format off
+    expectLeft(PARAMETERS, {
+        {entryOfA("<Parameter id='q' isRequired='0'/><Parameter id='q' isRequired='1'/>") + entryOfA("<Parameter id='p' isRequired='0'/>"), "dev a(p[x=1 y=2 ]);"},
+        {entryOfA("<Parameter id='z' isRequired='0'/>"), "dev a(p[x=1 y=2 ]q[z=3 ]);"},
+        {entryOfA("<Parameter id='p' isRequired='0'><Option id='x' value='1'/></Parameter>"), "dev a(q[z=3 ]);"},
+        {entryOfA("<Parameter id='p' isRequired='1'><Option id='x' value='2'/><Option id='y' value='2'/><Option id='n' value='9'/></Parameter>"), "dev a(p[y=2 ]q[z=3 ]);"},
+        {entryOfA("<Parameter id='p' isRequired='1'><option id='x' value='1'/></Parameter>"), "dev a(p[x=1 ]q[z=3 ]);"},
+        {entryOfA("<Parameter id='q' isRequired='1'/>"), "dev a(p[x=1 y=2 ]q[]);"},
+    });
+    // clang-format on
+    expectLeft(OTHER, {{entryOfA("<Parameter id='p' isRequired='1'/><Parameter id='q'/>"), "other a(p[]);"}});
+}
+
+TEST(CapacityPruneTest, ChecksStayOrGoTogether)
+{
     // The check list stays or goes as a whole on the first UpgradeCheck entry: 0 empties it and 1
     // keeps it. An entry for PreCheck leaves it alone.
     const char* CHECKS = "<CheckOperations><Operation id='PreCheck'/><Operation id='a'/></CheckOperations>";
+    expectLeft(CHECKS, {{entry("UpgradeCheck1 UpgradeCheck0"), "check PreCheck,a;"},
+                        {entry("UpgradeCheck0 UpgradeCheck1"), ""},
+                        {entry("UpgradeCheck0"), ""},
+                        {entry("PreCheck0"), "check PreCheck,a;"}});
+}
+
+TEST(CapacityPruneTest, LastEntryDecidesOverCustomOperations)
+{
     // For custom operations the last entry for an id decides, so a1 a0 drops a and a0 a1 keeps it.
     const char* CUSTOM = "<CustomOperations><Operation id='a'/><Operation id='b'/></CustomOperations>";
+    expectLeft(CUSTOM, {{entry("a1 a0"), "custom b;"},
+                        {entry("a0 a1"), "custom a,b;"},
+                        {entry("z0"), "custom a,b;"}});
+}
+
+TEST(CapacityPruneTest, FirstEntryDecidesOverViews)
+{
     // Views follow the first entry. a0 a1 removes a from the popup menu, from the tab, which then
     // disappears, and from each patch menu. The iso list is filled here even though no isolation
     // element is written, and it is pruned the same way.
@@ -127,45 +182,29 @@
         "id='a'/></DeviceViewTab>"
         "<PatchViewPopupMenu><Patch><Item id='a'/><Item id='c'/></Patch><Patch type='ColdPatch'><Item id='a'/></Patch>"
         "</PatchViewPopupMenu>";
+    expectLeft(VIEWS, {{entry("a0 a1"), "menu b;patchmenu <c><>;iso b;"},
+                       {entry("a1 a0"), "menu a,b;tab a;patchmenu <a,c><a>;iso a,b;"},
+                       {entry("z0"), "menu a,b;tab a;patchmenu <a,c><a>;iso a,b;"}});
+}
+
+TEST(CapacityPruneTest, LastEntryDecidesOverTaskSteps)
+{
     // Steps follow the last entry, like custom operations. Each Parameter's list is pruned on its
     // own, so the second one can end up empty.
     const char* STEPS =
         "<TaskType id='PatchUpdate'><Parameter><TaskConfigOper id='a'/><TaskConfigOper id='b'/></Parameter><Parameter>"
         "<TaskConfigOper id='a'/></Parameter></TaskType>";
-    const char* ALL     = "dev a()b();task a,c;patch a,d;other a()e();upgrade a;";
-    const char* WITHOUT = "dev b();task c;patch d;other e();upgrade a;"; // upgrade operations are not pruned
-    // clang-format off
-    const struct
+    expectLeft(STEPS, {{entry("a1 a0"), "steps <b><>;"},
+                       {entry("a0 a1"), "steps <a,b><a>;"},
+                       {entry("z0"), "steps <a,b><a>;"}});
+}
+
+void expectLeft(const char* pszConfig, const std::vector<StPruneCase>& lstCase)
+{
+    for (const StPruneCase& stCase : lstCase)
     {
-        const char* pszConfig;
-        std::string strEntry; // of the capacity document
-        const char* pszLeft;
-    } CASES[] = {
-        {OPERATIONS, entry("z0"), ALL}, {OPERATIONS, entry("a1"), ALL}, {OPERATIONS, entry("a0"), WITHOUT},
-        {OPERATIONS, "<Operation id='a' isSupported='true'/><Operation id='b'/>", "task c;patch d;other e();upgrade a;"},
-        {OPERATIONS, entry("A0") + "<Operation id='a ' isSupported='0'/>", ALL},
-        // The first match decides over operations, parameters and checks.
-        {OPERATIONS, entry("a1 a0"), ALL}, {OPERATIONS, entry("a0 a1"), WITHOUT},
-        {PARAMETERS, entryOfA("<Parameter id='q' isRequired='0'/><Parameter id='q' isRequired='1'/>") + entryOfA("<Parameter id='p' isRequired='0'/>"), "dev a(p[x=1 y=2 ]);"},
-        {CHECKS, entry("UpgradeCheck1 UpgradeCheck0"), "check PreCheck,a;"}, {CHECKS, entry("UpgradeCheck0"), ""},
-        {CHECKS, entry("PreCheck0"), "check PreCheck,a;"},
-        {PARAMETERS, entryOfA("<Parameter id='z' isRequired='0'/>"), "dev a(p[x=1 y=2 ]q[z=3 ]);"},
-        {PARAMETERS, entryOfA("<Parameter id='p' isRequired='0'><Option id='x' value='1'/></Parameter>"), "dev a(q[z=3 ]);"},
-        {PARAMETERS, entryOfA("<Parameter id='p' isRequired='1'><Option id='x' value='2'/><Option id='y' value='2'/><Option id='n' value='9'/></Parameter>"), "dev a(p[y=2 ]q[z=3 ]);"},
-        {PARAMETERS, entryOfA("<Parameter id='p' isRequired='1'><option id='x' value='1'/></Parameter>"), "dev a(p[x=1 ]q[z=3 ]);"},
-        {PARAMETERS, entryOfA("<Parameter id='q' isRequired='1'/>"), "dev a(p[x=1 y=2 ]q[]);"},
-        {OTHER, entryOfA("<Parameter id='p' isRequired='1'/><Parameter id='q'/>"), "other a(p[]);"},
-        // The last one over custom operations and steps, the first one over views.
-        {CUSTOM, entry("a1 a0"), "custom b;"}, {CUSTOM, entry("a0 a1"), "custom a,b;"},
-        {STEPS, entry("a1 a0"), "steps <b><>;"}, {STEPS, entry("a0 a1"), "steps <a,b><a>;"},
-        {VIEWS, entry("a0 a1"), "menu b;patchmenu <c><>;iso b;"},
-        {VIEWS, entry("a1 a0"), "menu a,b;tab a;patchmenu <a,c><a>;iso a,b;"},
-    };
-    // clang-format on
-    for (const auto& stCase : CASES)
-    {
-        SCOPED_TRACE(stCase.pszConfig + stCase.strEntry);
-        CParsedXml             oConfig(stCase.pszConfig);
+        SCOPED_TRACE(pszConfig + stCase.strEntry);
+        CParsedXml             oConfig(pszConfig);
         CParsedXml             oCapacity(stCase.strEntry);
         StAsnDevTypeVerXMLInfo stInfo;
         // The read into stInfo must return 0 before anything is pruned.
@@ -186,6 +225,6 @@
     }
     // No case may leave a log line, including those with unknown ids or the lowercase option
     // element.
-    EXPECT_THAT(logLines(), testing::IsEmpty());
+    EXPECT_THAT(logLines(), testing::IsEmpty()) << pszConfig;
 }
 } // namespace
